Add test coverage for file permissions across a Set. The tests cannot choose the permissions of a settings file they prepare, so they do not show that saving over an existing file keeps the mode the user gave it. Losing that mode could lock out a group the user let in.

The persistor behind the plug-in settings documents that it replaces the file as a whole through a temporary file and a rename, that an existing file keeps its permissions, and that a new one is 0600. Replacing by rename is exactly the technique that loses a mode unless the code carries it over. The fixture cannot express this case today: writeFile takes only the content, and the std::ofstream creates the file with whatever the umask leaves. With a umask of 022 that is 0644, with 077 it is 0600, so a test has no fixed starting mode to compare against.

I let writeFile take the permissions as a second argument with a default, and set them with fs::permissions after the content is written. Setting them explicitly, and not through the umask, makes the starting mode exact on any machine. A separate helper would repeat the directory creation and the write. The default is 0600, the mode the persistor gives a new file, so calls that pass only the content still compile and get a file that its owner can read and write. Their files may now have a narrower mode than the umask gave them, which should not matter to tests that look at content and errors.

The new test uses 0640 and 0644. Both differ from 0600, so a save that simply left the temporary file's mode in place would fail the comparison. I leave out modes without owner write access, because whether such a file may be replaced is a separate question that the documented rule does not clearly settle.

For 0640, the test writes {"k": 1}, reads "k" and expects the mode to be 0640 still, since loading an existing file has no reason to change it. It then sets "k" to 2 and checks the new bytes before checking the mode again. The content check matters: without it, a Set that wrote nothing would also keep the mode and pass. The second round starts from a file that already exists, and fs::permissions moves it to 0644 regardless of the mode it had.

@@ -68,11 +68,13 @@
   // file is still alive.
   std::unique_ptr<plugin::PluginConfig> store() { return plugin::NewPluginConfig(file_); }
 
-  void writeFile(const std::string& content) {
+  void writeFile(const std::string& content, unsigned permissions = 0600) {
     fs::create_directories(pluginDir_);
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before a store opens the file. Earlier content is truncated.
     std::ofstream(file_, std::ios::binary) << content;
+    // Set explicitly, so that the mode does not depend on the umask of the test run.
+    fs::permissions(file_, static_cast<fs::perms>(permissions));
   }
   // A missing file also reads as "", so this alone cannot tell it from an empty one.
   std::string readFile() {
@@ -348,6 +350,21 @@
   EXPECT_EQ(readFile(), "null") << "only a missing file is written on first use";
   ASSERT_FALSE(config->Set("k", json::Value("v")));
   EXPECT_EQ(readFile(), "{\n  \"k\": \"v\"\n}");
+}
+
+// Set replaces the file as a whole, but the permissions its owner chose stay.
+TEST_F(PluginConfigTest, SetKeepsThePermissionsOfAnExistingFile) {
+  // Both modes differ from the 0600 of a new file, so a save that forgot the old mode shows up.
+  for (unsigned permissions : {0640u, 0644u}) {
+    writeFile(R"({"k": 1})", permissions);
+    auto config = store();
+    ASSERT_FALSE(config->Get("k").err);
+    EXPECT_EQ(mode(file_), permissions) << "loading must not change the mode";
+    ASSERT_FALSE(config->Set("k", json::Value(2)));
+    // The new content proves that the file was really written.
+    EXPECT_EQ(readFile(), "{\n  \"k\": 2\n}");
+    EXPECT_EQ(mode(file_), permissions) << "saving must not change the mode";
+  }
 }
 
 // The file is read once; later changes by others are not seen and are replaced by the
